The trip verification benchmark puts its whole load on one vehicle and one driver. Each time it makes more trips, their odometer readings start again at zero. Once the vehicle's odometer has passed those readings, the postings no longer raise it, so figures of the same run measure different work.

The load should run on a fleet of vehicles, each with its own driver. Every trip should start at the reading where its vehicle's previous trip ended, including after the earlier trips already in the database. The reference must post each trip to its own vehicle and driver, and the printed row counts should show the odometer total.

The benchmark compares the module with a prepared-statement reference and relies on both doing the same work per trip. The header comment says part of that work is the fleet's trigger raising the vehicle's odometer. Whether the trigger has anything to raise depends on the readings the set-up gives each trip, so I start there.

PrepararViagens writes NKM_INICIAL as i * 10 and NKM_FINAL as i * 10 + 10, and i is the loop variable of that one call. A second call therefore starts again at reading 0, while the single vehicle's odometer already stands wherever the trips verified so far have left it.

Take two calls of 3100 trips each. The first call's trips end at readings 10 to 31000. If all of them are verified, the odometer stands at 31000. The second call's trips also end at 10 to 31000, so none of them exceeds the odometer. Their postings probably change nothing on the vehicle's row, whereas each of the first call's postings did.

The two sides take trips from the same queue in turn, so a figure can also begin with leftovers that raise the odometer and go on with trips that do not. How many of each kind a side gets depends on how fast the previous figure ran. That puts noise, and possibly a bias, into the ratio the benchmark exists to print.

The earlier verified trips share the weakness. SemearBloco gives every one of them readings 0 to 10 on the same vehicle and the same driver. In a database with 20,000 earlier trips, any index on the vehicle or the driver then holds one repeated key. That is a poor picture of a dispatcher's data, and it can steer the engine towards plans that a real fleet would not get.

The smallest repair would be a reading that carries over between calls on the one vehicle. That fixes the restart but leaves all the history on one driver and one vehicle. I prefer to fix both together, because the running count that keeps the readings continuous also decides which vehicle makes each trip.

So I number the trips of a database from 0, seeded ones included, and derive everything from that number. With 40 vehicles, trip n goes to vehicle n % 40, starts at n / 40 * 10 and ends ten kilometres later. A sheet holds 400 trips, which gives each vehicle ten trips a day. The queue hands out the oldest key first, so a vehicle's trips are also verified in ascending order of readings.

With the same two calls, trip 3100 goes to vehicle 20 and runs from 770 to 780. That vehicle's previous trip is number 3060, which runs from 760 to 770, so the odometer rises across the boundary between the calls. After 20,000 seeded trips the next one is number 20000: vehicle 0, from 5000 to 5010, following seeded trip 19960, which ends at 5000.

The seeding runs inside an EXECUTE BLOCK, so the same arithmetic has to exist there in SQL. The block receives the number of its first trip and computes the vehicle and the reading from that number plus I. Integer division truncates in the engine just as it does in C++. The count moves on after each block commits, so a second block of 5000 starts at reading 1250 instead of back at 0.

The block also needs the keys of the vehicles and drivers. I could assume they are consecutive, since the constructor inserts them together, but that would rest on how the key triggers behave. A DECODE built from the keys that the inserts returned makes no such assumption. The driver's name comes from TENTIDADES, so the seeded posting and receivables carry exactly what the register holds.

The reference must follow. It currently writes banco.motorista, banco.veiculo and a literal name, all of which are fixed for the run. With a fleet it has to learn them from the trip, so its one SELECT gains the vehicle, the driver and the driver's name through a join. I append the new columns at the end, so that the existing column positions stay valid. The join adds a key look-up to the reference, and the module probably needs the same name for its posting's description.

Each vehicle gets its own plate, ABC1D10 onwards, in case the schema keeps plates unique. The two-digit number is why the fleet must not grow beyond 90 vehicles, and the constant's comment says so. The drivers carry the same number in their names, which makes a row easy to trace back to its vehicle.

Spreading the history does change what the last comparison stresses. With 20,000 earlier trips a driver has 500 of them, against 50 in the smaller database, where one driver used to have 20,000 against 2000. The factor of ten is intact, so a step that reads a driver's or a vehicle's whole history still grows tenfold, only from a more realistic base.

To make the odometer work visible, the line printed after the first trip of each side gains the sum of NKM over TFROTA. The two trips made for that display belong to vehicles 0 and 1 and both end at 10, so I expect 10 km after the module's trip and 20 km after the reference's. If the second number did not move, the reference would be skipping the work. Beyond that, the thing to pin down is that a vehicle's readings continue across two PrepararViagens calls and across a seeding followed by one.

@@ -7,8 +7,13 @@
 // the data-access layer. Goal: at least 40% of the reference's rate.
 //
 // The trips (with their conditions) are made before each figure, outside
-// the time measured, as many as the figure can use, 400 to a sheet. The
-// posting is written already flagged and the fleet's trigger raises the
+// the time measured, as many as the figure can use, 400 to a sheet. They go
+// round a fleet of 40 vehicles, each with its own driver, and a trip starts
+// at the reading where its vehicle's previous one ended, the earlier trips
+// of the last comparison included: every posting of every figure raises an
+// odometer.
+//
+// The posting is written already flagged and the fleet's trigger raises the
 // odometer, so the module's saves of the flag and of the vehicle change
 // nothing and write no audit; the reference leaves them out too. Figures
 // are trips per second, in alternating rounds.
@@ -53,9 +58,36 @@
 constexpr int kParcelas = 3;
 constexpr double kValorParcela = 40;
 constexpr int kViagensPorPlanilha = 400;
-
-// A sheet with its company's fleet settings, a driver, a vehicle and a
-// receipt payment type, and trips made on demand, each with its condition.
+// Ten trips of a full sheet for each vehicle. At most 90: the plates number
+// the vehicles with two digits, from 10 on.
+constexpr int kCarros = 40;
+constexpr int kKmPorViagem = 10;
+
+// A vehicle of the load and the driver who makes its trips.
+struct Carro {
+  int veiculo = 0;
+  int motorista = 0;
+};
+
+// The vehicle (its place in the fleet) that makes a trip, and the odometer
+// readings the trip starts and ends at.
+struct Percurso {
+  int carro = 0;
+  int kmInicial = 0;
+  int kmFinal = 0;
+};
+
+// The route of trip number `n` of a database, counted from 0: the vehicles
+// take turns, each going on from where it stopped. SemearBloco computes the
+// same in SQL.
+constexpr Percurso PercursoDaViagem(int n) {
+  const int kmInicial = n / kCarros * kKmPorViagem;
+  return {n % kCarros, kmInicial, kmInicial + kKmPorViagem};
+}
+
+// A company with its fleet settings, its vehicles with their drivers and a
+// receipt payment type, and sheets of trips made on demand, each trip with
+// its condition.
 class Banco : public kvt::bench::BancoPessoas {
  public:
   Banco() : BancoPessoas("kvt-conferir-viagem", kSenha) {
@@ -74,9 +106,15 @@
       c.Execute("INSERT INTO TCONFIGFROTA (NCHEMPRESA) VALUES (" + std::to_string(empresa) + ")");
     }
     c.Execute("UPDATE TCONFIGFROTA SET LLANCAR_FINANCEIRO_MOTORISTA = 1 WHERE NCHEMPRESA = " + std::to_string(empresa));
-    motorista = kvt::bench::InserirLinha(c, "TENTIDADES", "TDESCRICAO", "'Motorista da carga'");
-    veiculo = kvt::bench::InserirLinha(c, "TFROTA", "TDESCRICAO, TPLACA, NCHEMPRESA, NKM",
-                                       "'Carro', 'ABC1D23', " + N(empresa) + ", 0");
+    int placa = 10;
+    for (Carro& carro : carros) {
+      const std::string numero = N(placa++);
+      carro.motorista =
+          kvt::bench::InserirLinha(c, "TENTIDADES", "TDESCRICAO", "'Motorista da carga " + numero + "'");
+      carro.veiculo =
+          kvt::bench::InserirLinha(c, "TFROTA", "TDESCRICAO, TPLACA, NCHEMPRESA, NKM",
+                                   "'Carro " + numero + "', 'ABC1D" + numero + "', " + N(empresa) + ", 0");
+    }
     const int bancoChave = kvt::bench::InserirLinha(c, "TBANCOS", "TCODIGOBANCO, TDESCRICAO", "'001', 'Banco'");
     contaBancaria =
         kvt::bench::InserirLinha(c, "TCONTABANCARIA", "TDESCRICAO, LATIVA, NBANCO", "'Caixa', 'T', " + N(bancoChave));
@@ -102,12 +140,15 @@
         viagensNaPlanilha_ = 0;
       }
       ++viagensNaPlanilha_;
+      // Numbered across calls, so that the readings never start again.
+      const Percurso percurso = PercursoDaViagem(viagensDaFrota_++);
+      const Carro& carro = carros[percurso.carro];
       const int viagem = kvt::bench::InserirLinha(
           c, "TVIAGENS_PLANILHA_VIAGEM",
           "NCHPLANILHA_VIAGEM, NCHVEICULO, NCHFUNCIONARIO, TDESTINO, NVALOR, NHORA_INICIAL, NHORA_FINAL,"
           " NKM_INICIAL, NKM_FINAL, LTERMINOU_VIAGEM",
-          N(planilha) + ", " + N(veiculo) + ", " + N(motorista) + ", 'Aeroporto', 120, 0.9, 0.05, " + N(i * 10) + ", " +
-              N(i * 10 + 10) + ", 1");
+          N(planilha) + ", " + N(carro.veiculo) + ", " + N(carro.motorista) + ", 'Aeroporto', 120, 0.9, 0.05, " +
+              N(percurso.kmInicial) + ", " + N(percurso.kmFinal) + ", 1");
       const int condicao = kvt::bench::InserirLinha(c, "TCONDICAO_PAGAMENTO_DOCUMENTO",
                                                     "NVALOR, NVALORTOTAL, NQTD_PARCELAS", "120, 120, " + N(kParcelas));
       for (int p = 0; p < kParcelas; ++p) {
@@ -135,7 +176,8 @@
 
   static std::string N(int v) { return std::to_string(v); }
 
-  int empresa = 0, motorista = 0, veiculo = 0, planilha = 0, contaBancaria = 0, tipoPagamento = 0;
+  int empresa = 0, planilha = 0, contaBancaria = 0, tipoPagamento = 0;
+  Carro carros[kCarros];
 
   // `quantidade` trips verified earlier, with every row their verification
   // left (the posting, its condition, three receivables, the audit
@@ -147,26 +189,36 @@
 
  private:
   void SemearBloco(int quantidade) {
-    const std::string m = N(motorista), e = N(empresa), tp = N(tipoPagamento), cb = N(contaBancaria);
+    const std::string e = N(empresa), tp = N(tipoPagamento), cb = N(contaBancaria);
+    // The number of the block's first trip, from which the vehicle and the
+    // readings follow as in PercursoDaViagem.
+    const std::string primeira = N(viagensDaFrota_), frota = N(kCarros), km = N(kKmPorViagem);
     db::Connection c(config());
     c.StartTransaction();
     c.Execute(
         "EXECUTE BLOCK AS\n"
         "  DECLARE I INTEGER = 0; DECLARE P INTEGER; DECLARE PLANILHA INTEGER; DECLARE LANC INTEGER;\n"
         "  DECLARE VIAGEM INTEGER; DECLARE CONDICAO INTEGER; DECLARE RECEBER INTEGER;\n"
+        "  DECLARE CARRO INTEGER; DECLARE VEICULO INTEGER; DECLARE MOTORISTA INTEGER; DECLARE KM INTEGER;\n"
+        "  DECLARE NOME VARCHAR(60);\n"
         "BEGIN\n"
         "  WHILE (I < " + N(quantidade) + ") DO BEGIN\n"
         "    IF (MOD(I, " + N(kViagensPorPlanilha) + ") = 0) THEN\n"
         "      INSERT INTO TPLANILHAS_VIAGENS (TDESCRICAO, DDATA_PLANILHA, NTIPO_PERIODO_VIAGEM, NCHEMPRESA)\n"
         "        VALUES ('Anterior', CURRENT_DATE - 30, 0, " + e + ") RETURNING CHAVE INTO :PLANILHA;\n"
+        "    CARRO = MOD(" + primeira + " + I, " + frota + ");\n"
+        "    KM = (" + primeira + " + I) / " + frota + " * " + km + ";\n"
+        "    VEICULO = " + PorCarro(&Carro::veiculo) + ";\n"
+        "    MOTORISTA = " + PorCarro(&Carro::motorista) + ";\n"
+        "    SELECT TDESCRICAO FROM TENTIDADES WHERE CHAVE = :MOTORISTA INTO :NOME;\n"
         "    INSERT INTO TLANCAMENTO_FROTA (NCHFUNCIONARIO, TDESCRICAO, NCHVEICULO, NTIPO_LANCAMENTO,\n"
         "      DDATAHORA_LANCAMENTO, DDATA_INICIAL, DDATA_FINAL, NVALOR, NKM_INICIAL, NKM_FINAL, LLANCADO_FINANCEIRO,\n"
         "      TDESTINO, LCAPTACAO_EXTERNA, LVIAGEM_TERCEIRO)\n"
-        "      VALUES (" + m + ", 'Motorista da carga', " + N(veiculo) + ", 1, CURRENT_DATE - 30, CURRENT_DATE - 30,\n"
-        "      CURRENT_DATE - 30, 120, 0, 10, 'T', 'Aeroporto', 1, 0) RETURNING CHAVE INTO :LANC;\n"
+        "      VALUES (:MOTORISTA, :NOME, :VEICULO, 1, CURRENT_DATE - 30, CURRENT_DATE - 30,\n"
+        "      CURRENT_DATE - 30, 120, :KM, :KM + " + km + ", 'T', 'Aeroporto', 1, 0) RETURNING CHAVE INTO :LANC;\n"
         "    INSERT INTO TVIAGENS_PLANILHA_VIAGEM (NCHPLANILHA_VIAGEM, NCHVEICULO, NCHFUNCIONARIO, TDESTINO, NVALOR,\n"
         "      NHORA_INICIAL, NHORA_FINAL, NKM_INICIAL, NKM_FINAL, LTERMINOU_VIAGEM, LCONFERIDA, NCHLANCAMENTO_FROTA)\n"
-        "      VALUES (:PLANILHA, " + N(veiculo) + ", " + m + ", 'Aeroporto', 120, 0.9, 0.05, 0, 10, 1, 1, :LANC)\n"
+        "      VALUES (:PLANILHA, :VEICULO, :MOTORISTA, 'Aeroporto', 120, 0.9, 0.05, :KM, :KM + " + km + ", 1, 1, :LANC)\n"
         "      RETURNING CHAVE INTO :VIAGEM;\n"
         "    INSERT INTO TVIAGENS_LANCADAS (NCHVIAGEM_PLANILHA, NCHLANCAMENTO_FROTA) VALUES (:VIAGEM, :LANC);\n"
         "    INSERT INTO TCONDICAO_PAGAMENTO_DOCUMENTO (NVALOR, NVALORTOTAL, NQTD_PARCELAS) VALUES (120, 120, " +
@@ -182,8 +234,8 @@
         "        NDESCONTO, NVALORTOTAL, DDATA_VENCIMENTO, NCHTIPO_PAGAMENTO)\n"
         "        VALUES (:CONDICAO, :P, 40, 0, 0, 0, 40, CURRENT_DATE + 30 * :P, " + tp + ");\n"
         "      " + kvt::bench::InsertContaSemeada("TCONTASRECEBER") + "\n"
-        "        VALUES ('Motorista da carga', 40, 0, 0, 0, 40, 1, CURRENT_DATE - 30, CURRENT_DATE + 30 * :P, :P, " +
-        N(kParcelas) + ", " + tp + ", " + cb + ", :LANC, 'F', " + m + ", 3, " + e + ", CURRENT_DATE - 30)\n"
+        "        VALUES (:NOME, 40, 0, 0, 0, 40, 1, CURRENT_DATE - 30, CURRENT_DATE + 30 * :P, :P, " +
+        N(kParcelas) + ", " + tp + ", " + cb + ", :LANC, 'F', :MOTORISTA, 3, " + e + ", CURRENT_DATE - 30)\n"
         "        RETURNING CHAVE INTO :RECEBER;\n"
         "      " + kvt::bench::kInsertAuditoriaSemeada + "\n"
         "        VALUES (1, CURRENT_DATE - 30, 'carga', 2, 'Conta', 'TCONTASRECEBER', :RECEBER);\n"
@@ -195,12 +247,24 @@
         "  END\n"
         "END");
     c.Commit();
-    // The trips made next start a sheet of their own.
+    // The trips made next start a sheet of their own, and go on from the
+    // readings these ended at.
     planilha = 0;
+    viagensDaFrota_ += quantidade;
+  }
+
+  // The SQL expression that gives `campo` of the vehicle whose place in the
+  // fleet is in the block's variable CARRO.
+  std::string PorCarro(int Carro::*campo) const {
+    std::string sql = "DECODE(CARRO";
+    int lugar = 0;
+    for (const Carro& carro : carros) sql += ", " + N(lugar++) + ", " + N(carro.*campo);
+    return sql + ")";
   }
 
   kvt::bench::FilaChaves viagens_;
   int viagensNaPlanilha_ = 0;
+  int viagensDaFrota_ = 0;  // trips made so far, the seeded ones included
 };
 
 // The module in process, one request context per trip as the dispatcher
@@ -218,8 +282,10 @@
 // The same rows, statement by statement.
 struct LacoPreparado {
   static constexpr const char* kLerViagem =
-      "SELECT V.NKM_INICIAL, V.NKM_FINAL, V.NVALOR, V.NHORA_INICIAL, V.NHORA_FINAL, V.TDESTINO, P.DDATA_PLANILHA"
+      "SELECT V.NKM_INICIAL, V.NKM_FINAL, V.NVALOR, V.NHORA_INICIAL, V.NHORA_FINAL, V.TDESTINO, P.DDATA_PLANILHA,"
+      " V.NCHVEICULO, V.NCHFUNCIONARIO, E.TDESCRICAO"
       " FROM TVIAGENS_PLANILHA_VIAGEM V JOIN TPLANILHAS_VIAGENS P ON P.CHAVE = V.NCHPLANILHA_VIAGEM"
+      " JOIN TENTIDADES E ON E.CHAVE = V.NCHFUNCIONARIO"
       " WHERE V.CHAVE = :CHAVE";
   static constexpr const char* kInsertLancamento =
       "INSERT INTO TLANCAMENTO_FROTA (CHAVE, NCHFUNCIONARIO, TDESCRICAO, NCHVEICULO, NTIPO_LANCAMENTO,"
@@ -249,11 +315,13 @@
     const DateTime inicio = dia + horaInicial;
 
     const std::int64_t lancamento = kvt::bench::GerarChave(conexao, "GNLANCAMENTO_FROTA");
+    const int motorista = static_cast<int>(linha.AsInteger(8));
+    const std::string nomeMotorista = linha.AsText(9);
     Parametros l;
     l.ParamByName("CHAVE").SetInteger(lancamento);
-    l.ParamByName("NCHFUNCIONARIO").SetInteger(banco.motorista);
-    l.ParamByName("TDESCRICAO").SetText("Motorista da carga");
-    l.ParamByName("NCHVEICULO").SetInteger(banco.veiculo);
+    l.ParamByName("NCHFUNCIONARIO").SetInteger(motorista);
+    l.ParamByName("TDESCRICAO").SetText(nomeMotorista);
+    l.ParamByName("NCHVEICULO").SetInteger(linha.AsInteger(7));
     l.ParamByName("NTIPO_LANCAMENTO").SetInteger(1);
     l.ParamByName("DDATAHORA_LANCAMENTO").SetDateTime(agora);
     l.ParamByName("DDATA_INICIAL").SetDateTime(inicio);
@@ -271,8 +339,8 @@
     for (int p = 0; p < kParcelas; ++p) {
       const std::int64_t chave = kvt::bench::GerarChave(conexao, "GNCONTASRECEBER");
       const Parametros c = kvt::bench::ParametrosContaReceber(
-          {chave, "Motorista da carga", kValorParcela, agora, vencimentos[p], p + 1, kParcelas, banco.tipoPagamento,
-           banco.contaBancaria, 3, static_cast<int>(lancamento), banco.motorista, banco.empresa, inicio.DatePart()});
+          {chave, nomeMotorista, kValorParcela, agora, vencimentos[p], p + 1, kParcelas, banco.tipoPagamento,
+           banco.contaBancaria, 3, static_cast<int>(lancamento), motorista, banco.empresa, inicio.DatePart()});
       conexao.Execute(kvt::bench::kInsertContaReceber, &c);
       kvt::bench::AuditarParametros(conexao, 2, "TCONTASRECEBER", chave, kvt::bench::kInsertContaReceber, c);
     }
@@ -296,9 +364,11 @@
 }
 
 void MostrarLinhas(db::Connection& c, const char* lado) {
-  std::printf("  %-10s postings %ld, receivables %ld, verified trips %ld, audit headers %ld\n", lado,
+  // The odometers' sum grows by a trip's distance when its posting raised one.
+  std::printf("  %-10s postings %ld, receivables %ld, verified trips %ld, odometers %ld km, audit headers %ld\n", lado,
               Linhas(c, "TLANCAMENTO_FROTA"), Linhas(c, "TCONTASRECEBER"),
               static_cast<long>(c.ScalarInteger("SELECT COUNT(*) FROM TVIAGENS_PLANILHA_VIAGEM WHERE LCONFERIDA = 1")),
+              static_cast<long>(c.ScalarInteger("SELECT SUM(NKM) FROM TFROTA")),
               Linhas(c, "TAUDITORIAGERAL"));
   kvt::bench::MostrarTabelasAuditadas(c);
 }
